The sample's Intro Timeline has three comet moves, a caption switch, a script call and a bend animation, and the generator gives none of these events a name. Give each one a short descriptive name, so that someone studying the sample can tell what it does.

AddEvent creates an event of a given kind and fills in its start, duration and target unit, then returns it without naming it. The comet's three moves suffer most: they share track 0, the kind kMove2D and the target comet, so only their times and coordinates distinguish them. IVLCutsceneEvent declares "Name" among its base parameters and offers SetName, so the event can already carry a description and the generator simply does not supply one.

I make the name a required argument of AddEvent, because each event passes through that function and the compiler then rejects a call that forgets it. Calling SetName separately after each AddEvent would also work, but a later event could easily miss it. Writing the "Name" parameter through SetText is possible too, yet it needs another index constant where the interface already has a dedicated method. The moves are created in a loop, so PathStep gets a name member beside the position and times. It goes last, which keeps the existing numbers in the initialisers in their present order.

Under the present lines, the step {560, 140, 0.5f, 1.5f} produces a move that starts at 0.5 and lasts 1.5, with no name set. Under the new lines the same step produces the same start, duration and coordinates, and its name is "Comet rises". The script event at 5.0 still runs "Announce(3)" and is now called "Landing announced". I hold that event in a local variable, because the nested call becomes too long with one more argument.

SetName comes after the base parameters, so setting the target cannot overwrite the name. The kind's own parameters are still set afterwards, and it has to be checked that SetParam leaves the name alone for them. A test should generate the project, load it and compare GetName for the six events with the expected texts, along with their unchanged starts and durations. The saved Timeline probably differs from today's only by these names.

@@ -30,6 +30,7 @@
 struct PathStep {
     int x, y;
     float start, duration;
+    const char* name;
 };
 
 void SetNumber(vlx::IVLCutsceneEvent* event, int index, float value)
@@ -56,13 +57,15 @@
     event->SetParam(index, &v);
 }
 
+// The name says what the event does in the scene, to whoever opens the Timeline.
 vlx::IVLCutsceneEvent* AddEvent(vlx::IVLCutscene* cutscene, int track, int kind, float start, float duration,
-                                vlx::VLUnit* target)
+                                vlx::VLUnit* target, const char* name)
 {
     vlx::IVLCutsceneEvent* event = cutscene->GetEvent(track, cutscene->AddEvent(track, kind));
     SetNumber(event, kStartParam, start);
     SetNumber(event, kDurationParam, duration);
     SetInteger(event, kTargetParam, target->GetIndex());
+    event->SetName(name);
     return event;
 }
 
@@ -93,15 +96,18 @@
     intro->SetAttributeByName(&script, "script\\cutscene.lua");
 
     for (int track = 0; track < 4; ++track) cutscene->AddTrack();
-    const PathStep path[] = {{560, 140, 0.5f, 1.5f}, {240, 120, 2.0f, 1.5f}, {120, 420, 3.5f, 1.5f}};
+    const PathStep path[] = {{560, 140, 0.5f, 1.5f, "Comet rises"},
+                             {240, 120, 2.0f, 1.5f, "Comet crosses"},
+                             {120, 420, 3.5f, 1.5f, "Comet lands"}};
     for (const PathStep& step : path) {
-        vlx::IVLCutsceneEvent* move = AddEvent(cutscene, 0, kMove2D, step.start, step.duration, comet);
+        vlx::IVLCutsceneEvent* move = AddEvent(cutscene, 0, kMove2D, step.start, step.duration, comet, step.name);
         SetInteger(move, kFirstOwnParam, step.x);
         SetInteger(move, kFirstOwnParam + 1, step.y);
     }
-    AddEvent(cutscene, 1, kEnableDisable, 1.0f, 3.5f, caption);
-    SetText(AddEvent(cutscene, 2, kLuaEvent, 5.0f, 0.0f, intro), kFirstOwnParam, "Announce(3)");
-    vlx::IVLCutsceneEvent* bend = AddEvent(cutscene, 3, kSetAnimation, 2.5f, 1.0f, bender);
+    AddEvent(cutscene, 1, kEnableDisable, 1.0f, 3.5f, caption, "Caption shown");
+    vlx::IVLCutsceneEvent* landing = AddEvent(cutscene, 2, kLuaEvent, 5.0f, 0.0f, intro, "Landing announced");
+    SetText(landing, kFirstOwnParam, "Announce(3)");
+    vlx::IVLCutsceneEvent* bend = AddEvent(cutscene, 3, kSetAnimation, 2.5f, 1.0f, bender, "Cube bends twice");
     SetText(bend, kFirstOwnParam, "bend");
     vlx::VLCutsceneParamValue loops;
     loops.unsignedValue = 2;
